The remote store benchmark measures only one direction. Both of its runs read the 64 MB file out of the store, so a slowdown in sending a file to a server would go unnoticed. We want the same kind of figures for writing 64 MB into the store through the remote session, in 64 KB and in 1 MB pieces, with MB/s of both sides and the ratio. The plain copy beside the write runs should also end in a file, so that the ratio is not mostly disk cost. An incomplete write must be reported as an error. The read figures keep their meaning.

Both benchmarks here move data from the server to the client. BM_RemoteStoreCopy64MB calls CopyStoreFileToStream, and BM_RemoteStoreRead64MBInLargePieces loops over ReadFile with kBlock. The helper they share, RunBesidePlain, is tied to that direction too: it takes a callback over a TORXMemoryStream, allocates the target stream itself and rewinds it before each copy. Nothing calls BeginWriteFile or WriteFile, so the path on which the payload travels in the requests has no figure at all.

That gap matters because sending is not just receiving in reverse. For a read, the payload comes back in the replies. For a write, the client puts the payload into its requests and the server has to take large messages and store them. A regression in either step would leave both existing ratios unchanged.

The store manager interface already has what is needed. The mixed store manager passes BeginWriteFile, WriteFile, CancelWriteFile and EndWriteFile on to a store opened through a remote session, and WriteFile takes a stream and a count and gives an Int32, just as ReadFile does. The write loop can therefore mirror the read loop. I take the returned value to be the number of bytes written, by analogy with ReadFile, and that is worth confirming against the store's declaration.

The session base also copies files between a stream and a store in 64 KB pieces, so timing its upload copy would be an alternative. I prefer to drive the store directly, because then the piece size is the only thing that differs between the two write runs. The 64 KB case uses StoreCopyPieceSize, the session base's own constant of 65536, instead of a second literal that could drift away from it. The 1 MB case uses kBlock, like the existing large-piece read.

The plain side needs some thought. PlainCopySeconds receives into a memory buffer, which suits the reads because they also end in memory. A written store file ends on disk. Against a memory-only baseline, the write ratio would mostly show what creating a 64 MB file costs on the machine. So I let PlainCopySeconds take an optional path, and when one is given it writes each received block to that file. Opening and closing the file both fall inside the measured interval, because the store side pays for BeginWriteFile and EndWriteFile inside its own interval. With the default empty path no file is opened, and the read runs keep the baseline they have now.

The two sides are still not identical. If the server forces its file to disk at the end of a write, the plain side has no counterpart for that, because closing an ofstream does not sync. The operating system may also still be flushing the plain file while the store side runs. I accept both. The ratio is meant to be compared with itself over time, and forcing a sync on the plain side would be a guess about what the server does.

RunBesidePlain has to lose its knowledge of the direction. I give it a small struct, StoreTransfer, with a Prepare step, the timed Run, an optional Check and the path for the plain file. The loop then reads the same for every benchmark: prepare, plain copy, timed transfer, completeness check. Copying the whole loop for writes would be shorter at first, but the counters and the timing rules would then live in two places and could diverge, which is harmful for figures meant to be set side by side.

The read side keeps its callback shape through RunReadBesidePlain, which owns the target stream. The stream is still sized once, outside the timing, and rewound before each copy, though the rewind now happens before the plain copy instead of after it. That makes no difference, because the plain copy does not touch the stream. Both read benchmarks change only in the name of the helper they call.

For the write source I need 64 MB in a TORXMemoryStream. The simplest way is to fetch big.bin once with CopyStoreFileToStream before the timing starts. That reuses a call the file already makes and gives the patterned block contents instead of a constant fill. If this first copy does not complete, the benchmark is skipped with its own message and returns, since there is then nothing to write.

Each write iteration should do the same work. If upload.bin were left in place, the first iteration would create a file and the later ones would replace one, and the result would depend on how the server handles replacement. Prepare therefore removes both upload.bin and the plain file, and it ignores a missing file so that the first iteration passes. The plain file lies in the bench folder but outside Shelf, so it is on the same file system without becoming a store file. The StoreBench destructor removes the whole folder in any case.

Some values show the effect. At present no run issues a write, whatever the piece size, and the large-piece read needs 64 ReadFile calls if each one gives a full kBlock. With the new code, a piece of 65536 bytes takes 1024 WriteFile calls to reach kFileSize, which is 67108864, and a piece of 1048576 bytes takes 64. Over five iterations, mb is 320 for either size, computed by the same expression as for the reads.

Now take a write that stops early. Suppose WriteFile gives 0 after three full 1 MB pieces. The loop ends with done at 3145728, CancelWriteFile is called instead of EndWriteFile, and Run returns 3145728. That differs from kFileSize, so the state is marked with "the copy did not complete", the text the reads already use. A write that claims every byte but leaves a short file is caught as well, because Check asks the file system for the size of upload.bin. The plain file gets the same size check, so a full disk cannot quietly flatter either side.

The check looks at sizes and not at contents. Comparing 64 MB after each iteration would lengthen the run for something that belongs in a functional test. Prepare and Check run outside both Seconds intervals, so they do not enter MBps, plain_MBps or ratio. They do fall inside the benchmark's own real time per iteration, but that time already contains the plain copy, which is why the counters are the figures to read.

What deserves checking afterwards is that both write cases finish without being skipped, that they report MBps, plain_MBps and ratio, and that the two read benchmarks still appear under their old names with the same counters. The opening comment has to change too, since it describes only reading, and so does the one on StoreBench, because the store now also receives a file during the write runs.

@@ -1,9 +1,11 @@
-// A 64 MB store file read through a remote session from a server engine in
-// the same process over loopback (open, begin read, read pieces, end read),
-// message compression off, next to a plain TCP copy of the same bytes over
+// A 64 MB store file read from and written to a server engine in the same
+// process through a remote session over loopback (open, begin, pieces, end),
+// message compression off, next to a plain TCP copy of the same size over
 // loopback in the same run:
-//   - the session's whole-file copy (64 KB pieces, as copies run);
-//   - reads of 1 MB pieces through the store directly.
+//   - the session's whole-file copy to a stream (64 KB pieces, as copies run);
+//   - reads of 1 MB pieces through the store directly;
+//   - writes of 64 KB and of 1 MB pieces through the store directly; here
+//     the plain copy writes what it receives to a file too.
 // Counters: MB/s of both and the ratio (ours / plain, higher is better).
 #include <benchmark/benchmark.h>
 
@@ -40,7 +42,8 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// A server engine holding the local store "Shelf" with one 64 MB file.
+// A server engine holding the local store "Shelf" with one 64 MB file to
+// read; a file the write runs put there goes with the folder.
 class StoreBench {
 public:
     StoreBench() {
@@ -67,7 +70,7 @@
         std::filesystem::create_directories(folder_ + "/Shelf");
         std::vector<char> block(kBlock);
         for (std::int32_t i = 0; i < kBlock; ++i) block[static_cast<std::size_t>(i)] = static_cast<char>((i * 131) >> 3);
-        std::ofstream out(folder_ + "/Shelf/big.bin", std::ios::binary);
+        std::ofstream out(StorePath("big.bin"), std::ios::binary);
         for (std::int64_t done = 0; done < kFileSize; done += kBlock) out.write(block.data(), kBlock);
         out.close();
         server_->Start();
@@ -88,6 +91,10 @@
         std::filesystem::remove_all(folder_, ignored);
     }
     TORXRemoteSessionManager& Session() { return *session_; }
+    // Where a file of the store lies on disk, and a file outside the store
+    // in the same folder for the plain copy.
+    std::string StorePath(const std::string& name) const { return folder_ + "/Shelf/" + name; }
+    std::string PlainPath() const { return folder_ + "/plain.bin"; }
 
 private:
     std::string folder_;
@@ -97,8 +104,10 @@
 };
 
 // The same 64 MB sent over a plain loopback connection into a memory
-// buffer: one sender thread, the receiver on the calling thread.
-double PlainCopySeconds(const std::vector<std::uint8_t>& source, std::vector<std::uint8_t>& target) {
+// buffer: one sender thread, the receiver on the calling thread. With a file
+// path the receiver also writes each block to that file, inside the timing.
+double PlainCopySeconds(const std::vector<std::uint8_t>& source, std::vector<std::uint8_t>& target,
+                        const std::string& filePath = {}) {
     int listener = -1;
     platform::CreateTcpSocket(listener);
     platform::SetReuseAddress(listener);
@@ -118,8 +127,13 @@
     int fd = -1;
     platform::CreateTcpSocket(fd);
     platform::ConnectSocket(fd, htonl(INADDR_LOOPBACK), port);
-    for (std::int64_t done = 0; done < kFileSize; done += kBlock)
+    std::ofstream file;
+    if (!filePath.empty()) file.open(filePath, std::ios::binary);
+    for (std::int64_t done = 0; done < kFileSize; done += kBlock) {
         if (!TransferAll(fd, target.data() + done, kBlock, false)) break;
+        if (file.is_open()) file.write(reinterpret_cast<const char*>(target.data() + done), kBlock);
+    }
+    if (file.is_open()) file.close();
     sender.join();
     const double seconds = Seconds(start);
     platform::CloseSocket(fd);
@@ -127,33 +141,76 @@
     return seconds;
 }
 
-// Runs `read` (which copies the file into the stream and gives the bytes it
-// copied) beside the plain copy each iteration and reports both rates.
-void RunBesidePlain(benchmark::State& state, const std::function<std::int64_t(TORXMemoryStream&)>& read) {
+bool HasWholeFile(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size == static_cast<std::uintmax_t>(kFileSize);
+}
+
+// Writes the 64 MB of the stream to a store file; gives the bytes written.
+// A write that stops early is cancelled.
+std::int64_t WriteInPieces(TORXStoreManager& store, const std::string& name, TORXMemoryStream& source,
+                           std::int32_t piece) {
+    store.BeginWriteFile(name);
+    std::int64_t done = 0;
+    while (done < kFileSize) {
+        const std::int32_t n = store.WriteFile(source, piece);
+        if (n <= 0) break;
+        done += n;
+    }
+    if (done == kFileSize)
+        store.EndWriteFile();
+    else
+        store.CancelWriteFile();
+    return done;
+}
+
+// One direction of the 64 MB as RunBesidePlain measures it.
+struct StoreTransfer {
+    std::function<void()> Prepare;      // before each iteration's two timings
+    std::function<std::int64_t()> Run;  // the timed part; gives the bytes it moved
+    std::function<bool()> Check;        // after the timings: the result is whole (may be empty)
+    std::string PlainFile;              // the file the plain copy writes; empty for none
+};
+
+// Runs the transfer beside the plain copy each iteration and reports both
+// rates.
+void RunBesidePlain(benchmark::State& state, const StoreTransfer& transfer) {
     std::vector<std::uint8_t> source(static_cast<std::size_t>(kFileSize), 7), target(source.size());
+    double ours = 0, plain = 0;
+    for (auto _ : state) {
+        transfer.Prepare();
+        plain += PlainCopySeconds(source, target, transfer.PlainFile);
+        const Clock::time_point start = Clock::now();
+        const std::int64_t moved = transfer.Run();
+        ours += Seconds(start);
+        if (moved != kFileSize || (transfer.Check && !transfer.Check()))
+            state.SkipWithError("the copy did not complete");
+    }
+    const double mb = static_cast<double>(kFileSize) / (1 << 20) * static_cast<double>(state.iterations());
+    state.counters["MBps"] = mb / std::max(ours, 1e-9);
+    state.counters["plain_MBps"] = mb / std::max(plain, 1e-9);
+    state.counters["ratio"] = plain / std::max(ours, 1e-9);
+}
+
+// RunBesidePlain for `read`, which copies the file into the stream and gives
+// the bytes it copied.
+void RunReadBesidePlain(benchmark::State& state, const std::function<std::int64_t(TORXMemoryStream&)>& read) {
     // Like the plain side's buffer, the target is allocated and touched
     // once, outside the timing; each copy writes over it from the start.
     TORXMemoryStream copy;
     copy.SetSize(kFileSize);
-    double ours = 0, plain = 0;
-    for (auto _ : state) {
-        plain += PlainCopySeconds(source, target);
-        copy.SetCurrentPosition(0);
-        const Clock::time_point start = Clock::now();
-        if (read(copy) != kFileSize) state.SkipWithError("the copy did not complete");
-        ours += Seconds(start);
-    }
-    const double mb = static_cast<double>(kFileSize) / (1 << 20) * static_cast<double>(state.iterations());
-    state.counters["MBps"] = mb / std::max(ours, 1e-9);
-    state.counters["plain_MBps"] = mb / std::max(plain, 1e-9);
-    state.counters["ratio"] = plain / std::max(ours, 1e-9);
+    StoreTransfer transfer;
+    transfer.Prepare = [&] { copy.SetCurrentPosition(0); };
+    transfer.Run = [&] { return read(copy); };
+    RunBesidePlain(state, transfer);
 }
 
 }  // namespace
 
 static void BM_RemoteStoreCopy64MB(benchmark::State& state) {
     StoreBench bench;
-    RunBesidePlain(state, [&](TORXMemoryStream& copy) -> std::int64_t {
+    RunReadBesidePlain(state, [&](TORXMemoryStream& copy) -> std::int64_t {
         return bench.Session().CopyStoreFileToStream("Shelf", "big.bin", copy) ? copy.GetSize() : 0;
     });
 }
@@ -162,7 +219,7 @@
 static void BM_RemoteStoreRead64MBInLargePieces(benchmark::State& state) {
     StoreBench bench;
     TORXStoreManager* store = bench.Session().OpenStore("Shelf", ltShared);
-    RunBesidePlain(state, [&](TORXMemoryStream& copy) {
+    RunReadBesidePlain(state, [&](TORXMemoryStream& copy) {
         const std::int64_t size = store->BeginReadFile("big.bin");
         std::int64_t done = 0;
         while (done < size) {
@@ -176,3 +233,38 @@
     bench.Session().CloseStore(store);
 }
 BENCHMARK(BM_RemoteStoreRead64MBInLargePieces)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The argument is the piece size in bytes.
+static void BM_RemoteStoreWrite64MB(benchmark::State& state) {
+    const auto piece = static_cast<std::int32_t>(state.range(0));
+    StoreBench bench;
+    // What is written: the bytes of big.bin, fetched once before the timing.
+    TORXMemoryStream upload;
+    upload.SetSize(kFileSize);
+    upload.SetCurrentPosition(0);
+    if (!bench.Session().CopyStoreFileToStream("Shelf", "big.bin", upload)) {
+        state.SkipWithError("the file to write could not be read");
+        return;
+    }
+    TORXStoreManager* store = bench.Session().OpenStore("Shelf", ltShared);
+    const std::string written = bench.StorePath("upload.bin");
+    StoreTransfer transfer;
+    transfer.PlainFile = bench.PlainPath();
+    // Both sides create their file anew in every iteration.
+    transfer.Prepare = [&] {
+        upload.SetCurrentPosition(0);
+        std::error_code ignored;
+        std::filesystem::remove(written, ignored);
+        std::filesystem::remove(transfer.PlainFile, ignored);
+    };
+    transfer.Run = [&] { return WriteInPieces(*store, "upload.bin", upload, piece); };
+    transfer.Check = [&] { return HasWholeFile(written) && HasWholeFile(transfer.PlainFile); };
+    RunBesidePlain(state, transfer);
+    bench.Session().CloseStore(store);
+}
+BENCHMARK(BM_RemoteStoreWrite64MB)
+    ->Arg(StoreCopyPieceSize)
+    ->Arg(kBlock)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
